The log promises that nothing thrown by a mirror gets past it, but the tests only let the activity list throw. Cover a status panel that throws as well: the list and the file must still get the line, so that a broken panel costs no log entry.

The header of clsLogFile says that nothing thrown by a mirror or the file system gets past AddLog(). A mirror is either the activity list or the status panel, yet the fake that throws "list gone" stands in for the list alone. The present check logs "written" and confirms that the working panel shows it and that the file holds its stamped line. A log that guarded its calls to the list but not those to the panel would satisfy this check and still let a panel's exception escape.

What is needed is a panel that fails in the same way. IStatusPanel has two members, text() and setText(), and I make both throw, so the test does not depend on whether the log reads the panel before writing to it. FakePanel cannot serve here, because it only stores the text it is given. I keep the new case in the same test function because it is the counterpart of the existing one, and the log can simply be bound again: ListBoxControl() and panelControl() replace an earlier binding when they get a non-null pointer.

The second half binds m_list and the throwing panel, then logs "also written". If the exception escaped, the test would fail at that call. If the log caught it but gave up on the line, one of the two comparisons after the call would fail. The list must hold exactly "07:08:09 also written"; it has no earlier row, since the first line went to the broken list instead.

For the file I compare the whole content, not just its end. It must be the "written" line followed by "05/03/2026 07:08:09   also written" and CR LF, which also shows that the failure neither repeats a line nor disturbs the one already there. The implementation of AddLog() probably guards each mirror separately, and the header's promise covers both, so I expect the program to need no change.

@@ -28,6 +28,13 @@
     int count() const override { throw std::runtime_error("list gone"); }
     void removeLast() override { throw std::runtime_error("list gone"); }
     void insertTop(const QString &) override { throw std::runtime_error("list gone"); }
+};
+
+// The same for the panel: it fails whether the log reads it first or writes to it at once.
+class ThrowingPanel final : public IStatusPanel {
+public:
+    QString text() const override { throw std::runtime_error("panel gone"); }
+    void setText(const QString &) override { throw std::runtime_error("panel gone"); }
 };
 
 // The 700 ms matter: the expected stamps read 07:08:09, so a log that rounded to the nearest
@@ -347,6 +354,16 @@
     m_log->AddLog(QStringLiteral("written"));
     QCOMPARE(m_panel.shown, QStringLiteral("written"));
     QCOMPARE(fileBytes(m_log->FullFilename()), QByteArray("05/03/2026 07:08:09   written\r\n"));
+
+    // The other way round: the list works and the panel throws. m_list has no row yet, because the
+    // broken list was bound in its place.
+    ThrowingPanel brokenPanel;
+    m_log->ListBoxControl(&m_list);
+    m_log->panelControl(&brokenPanel);
+    m_log->AddLog(QStringLiteral("also written"));
+    QCOMPARE(m_list.rows, QStringList{QStringLiteral("07:08:09 also written")});
+    QCOMPARE(fileBytes(m_log->FullFilename()), QByteArray("05/03/2026 07:08:09   written\r\n"
+                                                          "05/03/2026 07:08:09   also written\r\n"));
 }
 
 // The prefix is joined with a colon and a blank, unless it is empty or already ends in a blank.
